Creating or updating a poste returns a row that is read only after the write has been committed. Another request can change or delete the poste in between, so the caller may get someone else's values, or "Poste introuvable." for a write that succeeded. If that read fails, an error is returned although the poste is stored.

Both operations should return the row exactly as they wrote it, and a failed read should leave nothing stored. The column list that the listing and the single read repeat, and which must match numeric positions, should also be stated once. Successful results and error texts stay the same.

Both saving operations have the same shape today. `create_poste` and `update_poste` call `sync::edit_with_capture` with a write and a `sync::capture_workstation` call, and once that has returned they call `get_poste` to build the answer. `edit_with_capture` opens a `db::Txn`, runs the two callables and commits, so by the time `get_poste` runs the transaction has ended. The answer is therefore a separate read that has no tie to the write it is supposed to describe.

That gap has two consequences. The first is a race: outside a surrounding transaction, the writer lock is free again after the commit, so another connection can update or delete the same poste before the read. The second concerns errors. If the read itself fails, the function returns an error although the row and its change record are already stored, and a client that retries a creation then ends up with a second poste.

Take two updates of the same poste as an example. Request A sets the name to "Caisse 1" and commits, then request B sets it to "Caisse 2" and commits before A reaches `get_poste`. Under the present lines A is answered with "Caisse 2", a value it never sent. If B deletes the poste instead, A gets a validation error with "Poste introuvable." for an update that was in fact committed. With the read inside the transaction, A is answered with "Caisse 1" in both cases, because B cannot write until A has committed.

The failing read can be shown with one row. Suppose a trigger sets `scanner` to the text 'oui' after each insertion. `read_poste` requires `db::ColType::Integer` for that column, so `get_poste` returns the database error "type de colonne inattendu dans postes". Today that happens after the commit, so the new poste stays in the table. With the new lines the same error comes out of the second callable, `edit_with_capture` returns without committing, and the `Txn` destructor rolls the insertion back. This assumes that `capture_workstation` accepts such a row, which I still have to check; if it refuses the row, the rollback already happens today.

So the read has to move inside the edit. I put the whole sequence in one helper, `save_poste`, which takes the write as a callable. It passes that write on to `edit_with_capture`, and its second callable runs the capture and then `get_poste`, keeping the row in a local `std::optional<Poste>`. The optional is dereferenced only after `TV_TRY` has let the edit through, and a successful edit means that the second callable has run to its end, so the optional always holds a value at that point.

I considered opening a `db::Txn` directly in the helper, which would avoid the optional. It would also restate the rule that `edit_with_capture` exists to hold in one place, namely that no row is kept without its change record. Staying on top of it costs one local variable and leaves that guarantee where it is. Reading inside the second callable fits too, since that callable only has to return a `Status` and any failure in it rolls everything back.

Another option is to build the returned `Poste` from the input without reading at all. For a creation this is nearly possible, because the status is always 'offline', but an update leaves the status alone and the input does not carry it, nor does it carry `last_seen_at`. The answer would then need a read anyway, and a creation would return what the code believes it stored instead of what the table holds. One read by id and commerce under the lock is a small price for a true answer.

The order inside the edit matters. For an update, `conn.changes()` must be checked straight after the UPDATE, before the capture writes its own row, so the check stays in the write callable. An unknown id still ends there with `kNotFoundText`, before any capture or read. The capture comes before the read, as it does now, so when both would fail it is still the capture's error that is reported.

The two callers become much shorter. `create_poste` keeps its id and time fixed beforehand and hands over only its INSERT, while `update_poste` hands over its UPDATE and the zero-row check. The SQL text and the bound arguments of both statements stay as they are. The helper receives the id and `now` as `std::string_view`, which is safe because the strings behind them outlive the call.

When the caller is already inside a transaction, `Txn::begin` opens a savepoint instead of a new transaction. The read then sees the row just written on the same connection, and a failure undoes the work back to the savepoint. The statement that `get_poste` prepares is released when that function returns, so no open read is left over when the commit runs.

Since `get_poste` now also decides whether a save is kept, I want the mapping it relies on to be harder to break. Today the listing and the single read each spell out the nine columns, and `read_poste` picks them by bare numbers such as 4 for the scanner and 6 for the drawer. A comment asks that both lists keep the same order, and nothing else enforces it. If the printer and the drawer were swapped in only one of the lists, either the listing or every creation and update would fail or give mixed-up values.

I therefore state the SELECT list once, in `kSelectPostes`, with an enum of the column positions directly beneath it, and `read_poste` uses those names. The shared text ends with the filter on `commerce_id`, so neither reader can leave it out. The listing appends its ORDER BY and the single read appends the condition on the id. That makes the commerce parameter 1 and the id parameter 2 in `get_poste`, so its two bindings have to change places. The enum and the list still have to agree with each other, but they now sit side by side.

Appending the tail builds a short `std::string` on each call. The connection's statement cache owns its keys as `std::string`, so a temporary text is fine, and the text is the same on every call, so the cache still finds the prepared statement. A macro that pastes literals together would avoid the small allocation, but I do not think that is worth a macro here. The selected columns, the filters and the order by `created_at` are the same as today.

A test should pin the rollback, because it can be reproduced on a single connection. With a trigger that stores text in `scanner` after an insertion, a creation should return the database error, and both the postes table and the change records should hold as many rows as before. A second case should check that an ordinary update returns the trimmed name and the untouched status, and that its result equals what `get_poste` gives afterwards. The race itself is hard to test reliably, but the rollback case fails as soon as the read moves back behind the commit. The existing checks on refusals and listing sizes should hold unchanged, since neither those paths nor their texts are altered.

@@ -1,8 +1,8 @@
 /*
  * Lists, reads, creates, updates and deletes the postes of a commerce. The public operations other
  * than get_poste first require the settings permission, and those that write also refuse a deleted
- * commerce. Creation and update validate the name, run the write and the workstation capture
- * through sync::edit_with_capture, then read the row back through get_poste. Deletion uses its own
+ * commerce. Creation and update validate the name, then go through save_poste, which runs the write,
+ * the workstation capture and the read of the stored row in one transaction. Deletion uses its own
  * transaction, because it must look for sales and cash sessions before removing the row. Each
  * query filters on the commerce, so a poste of another commerce is treated as missing.
  */
@@ -29,15 +29,33 @@
     return require_permission(conn, caller, PermissionKey::EditSettings);
 }
 
+// The start of every query that feeds read_poste. Parameter 1 is the commerce; a query appends its
+// own conditions and order.
+constexpr std::string_view kSelectPostes =
+    "SELECT id, name, type, os, scanner, printer, drawer, status, last_seen_at\n"
+    "         FROM postes WHERE commerce_id = ?1";
+
+// The positions of the columns of kSelectPostes, in the order of its list.
+enum PosteColumn : int {
+    kColId,
+    kColName,
+    kColType,
+    kColOs,
+    kColScanner,
+    kColPrinter,
+    kColDrawer,
+    kColStatus,
+    kColLastSeenAt,
+};
+
 // The flags must hold integers: any other stored type fails the read.
 Result<Poste> read_poste(const db::Stmt& st) {
-    // Columns are read by position: 4 is scanner and 6 is drawer, while 5, the printer, is
-    // optional text. Both SELECT lists that feed this function must keep the same order.
-    if (st.type(4) != db::ColType::Integer || st.type(6) != db::ColType::Integer) {
+    if (st.type(kColScanner) != db::ColType::Integer || st.type(kColDrawer) != db::ColType::Integer) {
         return fail(CoreError::database(0, "type de colonne inattendu dans postes"));
     }
-    return Poste{st.text(0),     st.text(1),     st.opt_text(2), st.opt_text(3), st.i64(4) != 0,
-                 st.opt_text(5), st.i64(6) != 0, st.text(7),     st.opt_text(8)};
+    return Poste{st.text(kColId),          st.text(kColName),         st.opt_text(kColType),
+                 st.opt_text(kColOs),      st.i64(kColScanner) != 0,  st.opt_text(kColPrinter),
+                 st.i64(kColDrawer) != 0,  st.text(kColStatus),       st.opt_text(kColLastSeenAt)};
 }
 
 // Returns the trimmed name, which is the one to store. A name made only of spaces becomes empty
@@ -48,14 +66,28 @@
     return name;
 }
 
+// Stores one poste: runs `write`, then the workstation capture, then reads the row to give back.
+// All three share one transaction, so no other writer can change or remove the poste before it is
+// read, and a failure of any of them leaves nothing stored.
+template <class Write>
+Result<Poste> save_poste(db::Connection& conn, const MemberContext& caller, std::string_view poste_id,
+                         std::string_view now, Write&& write) {
+    std::optional<Poste> saved;
+    TV_TRY(sync::edit_with_capture(conn, std::forward<Write>(write), [&]() -> Status {
+        TV_TRY(sync::capture_workstation(conn, caller.commerce_id, poste_id, now));
+        TV_TRY_ASSIGN(saved, get_poste(conn, caller.commerce_id, poste_id));
+        return {};
+    }));
+    // The edit succeeded, so the read above has filled `saved`.
+    return std::move(*saved);
+}
+
 }  // namespace
 
 // One row that read_poste rejects fails the whole listing; no partial list is returned.
 Result<std::vector<Poste>> list_postes(db::Connection& conn, const MemberContext& caller) {
     TV_TRY(require_settings(conn, caller));
-    db::Stmt st = conn.prepare(
-        "SELECT id, name, type, os, scanner, printer, drawer, status, last_seen_at\n"
-        "         FROM postes WHERE commerce_id = ?1 ORDER BY created_at");
+    db::Stmt st = conn.prepare(std::string(kSelectPostes) + " ORDER BY created_at");
     st.bind(1, caller.commerce_id);
     std::vector<Poste> out;
     while (true) {
@@ -70,10 +102,8 @@
 // Makes no permission check of its own, so the caller must have made it. A missing row is a
 // validation error carrying a text, not the not_found error used for memberships.
 Result<Poste> get_poste(db::Connection& conn, std::string_view commerce_id, std::string_view poste_id) {
-    db::Stmt st = conn.prepare(
-        "SELECT id, name, type, os, scanner, printer, drawer, status, last_seen_at\n"
-        "         FROM postes WHERE id = ?1 AND commerce_id = ?2");
-    st.bind(1, poste_id).bind(2, commerce_id);
+    db::Stmt st = conn.prepare(std::string(kSelectPostes) + " AND id = ?2");
+    st.bind(1, commerce_id).bind(2, poste_id);
     TV_TRY_ASSIGN(bool row, st.step());
     if (!row) return fail(CoreError::validation(std::string(kNotFoundText)));
     return read_poste(st);
@@ -87,21 +117,17 @@
     // the same values.
     std::string id = new_prefixed_id("POS-");
     std::string now = now_rfc3339();
-    TV_TRY(sync::edit_with_capture(
-        conn,
-        [&] {
-            // Parameter 9 is bound once and fills both created_at and updated_at. A new poste
-            // starts as 'offline', whatever the input holds.
-            return db::execute(
-                conn,
-                "INSERT INTO postes (id, commerce_id, name, type, os, scanner, printer, drawer, "
-                "status, created_at, updated_at)\n"
-                "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,'offline',?9,?9)",
-                id, caller.commerce_id, name, input.poste_type, input.os, input.scanner, input.printer,
-                input.drawer, now);
-        },
-        [&] { return sync::capture_workstation(conn, caller.commerce_id, id, now); }));
-    return get_poste(conn, caller.commerce_id, id);
+    return save_poste(conn, caller, id, now, [&] {
+        // Parameter 9 is bound once and fills both created_at and updated_at. A new poste
+        // starts as 'offline', whatever the input holds.
+        return db::execute(
+            conn,
+            "INSERT INTO postes (id, commerce_id, name, type, os, scanner, printer, drawer, "
+            "status, created_at, updated_at)\n"
+            "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,'offline',?9,?9)",
+            id, caller.commerce_id, name, input.poste_type, input.os, input.scanner, input.printer,
+            input.drawer, now);
+    });
 }
 
 Result<Poste> update_poste(db::Connection& conn, const MemberContext& caller, std::string_view poste_id,
@@ -110,26 +136,21 @@
     TV_TRY(ensure_commerce_not_deleted(conn, caller.commerce_id));
     TV_TRY_ASSIGN(std::string name, checked_name(input));
     std::string now = now_rfc3339();
-    TV_TRY(sync::edit_with_capture(
-        conn,
-        [&]() -> Status {
-            // All six input columns are overwritten, so the input must describe the whole poste
-            // and not just the fields that change. The status and created_at are left alone.
-            TV_TRY(
-                db::execute(conn,
-                            "UPDATE postes SET name=?3, type=?4, os=?5, scanner=?6, printer=?7, drawer=?8, "
-                            "updated_at=?9\n"
-                            "         WHERE id=?1 AND commerce_id=?2",
-                            poste_id, caller.commerce_id, name, input.poste_type, input.os, input.scanner,
-                            input.printer, input.drawer, now));
-            // An UPDATE counts the rows it matches, even when the values stay the same, so zero
-            // means that no such poste exists in this commerce. The count belongs to the latest
-            // write, so it must be read before another one runs.
-            if (conn.changes() == 0) return fail(CoreError::validation(std::string(kNotFoundText)));
-            return {};
-        },
-        [&] { return sync::capture_workstation(conn, caller.commerce_id, poste_id, now); }));
-    return get_poste(conn, caller.commerce_id, poste_id);
+    return save_poste(conn, caller, poste_id, now, [&]() -> Status {
+        // All six input columns are overwritten, so the input must describe the whole poste
+        // and not just the fields that change. The status and created_at are left alone.
+        TV_TRY(db::execute(conn,
+                           "UPDATE postes SET name=?3, type=?4, os=?5, scanner=?6, printer=?7, drawer=?8, "
+                           "updated_at=?9\n"
+                           "         WHERE id=?1 AND commerce_id=?2",
+                           poste_id, caller.commerce_id, name, input.poste_type, input.os, input.scanner,
+                           input.printer, input.drawer, now));
+        // An UPDATE counts the rows it matches, even when the values stay the same, so zero
+        // means that no such poste exists in this commerce. The count belongs to the latest
+        // write, so it must be read before the capture runs.
+        if (conn.changes() == 0) return fail(CoreError::validation(std::string(kNotFoundText)));
+        return {};
+    });
 }
 
 Status delete_poste(db::Connection& conn, const MemberContext& caller, std::string_view poste_id) {
